The anchoring code works out by hand which corner lies at an end of a side, which side meets it there, and which end of that other side the corner is. The same modulo expressions and end-flipping conditionals are written out again in several functions, so a reader has to decode them each time, and a slip in one would be easy to miss. Please make this relationship readable and stated once, and make the rule for when a side counts as anchored read plainly. Results must stay exactly as they are for every side and corner.

The four sides form a ring: side k runs from corner k to corner k + 1. Three facts follow for each end of a side, namely the corner there, the side that shares that corner, and which end of that other side the corner is. The present code derives these facts with raw index arithmetic wherever it needs them. I want them stated in one place, with no change in what is computed.

The repetition is easy to see. Both `FindEndAlternatives` and `MarkAnchored` compute `corner` as `(k + end) % 4` and `other` as `end == 0 ? (k + 3) % 4 : (k + 1) % 4`, and both then flip the end with `end == 0 ? 1 : 0` to index `gaps[other]`. `AlternativeAllowed` loops over the pair `(k + 3) % 4` and `(k + 1) % 4` directly, and `Anchor` writes `corners[k]` and `corners[(k + 1) % 4]` for the two gaps.

What makes this harder to read than ordinary modulo arithmetic is that corner and side numbers share one range and sometimes coincide. At the second end of side k, the corner is `(k + 1) % 4` and the side across it is also `(k + 1) % 4`. At the first end they differ: the corner is k and the side is `(k + 3) % 4`. Someone who swaps the two indices gets code that is right at one end and wrong at the other, and the compiler has nothing to object to because both are plain `int`.

I therefore introduce a small record, `SideEnd`, with the members `corner`, `across` and `acrossEnd`, and a `constexpr` function `EndOf(k, end)` that fills it. The names carry the meaning at the call site, so `placed[at.corner]` and `sides[at.across]` can be checked at a glance. Ends stay the integers 0 and 1, because `gaps` is indexed by them and its comment already describes them that way.

Two separate functions, one for the corner and one for the neighbouring side, would also work. However, the flipped end would then need a third function or stay inline, and these three facts belong together. Saving the neighbour's index inside `CornerGap` is another option, but that record holds a measurement, while the ring is fixed. A record computed on demand keeps the two apart.

The second repeated idea is the test that both sides bend away at a shared corner. `FindEndAlternatives` uses it to skip an end, and `MarkAnchored` uses it to accept one. I give it the name `RoundedAt(gaps, k, end)`, which reads `gaps[k][end].bends` together with the matching entry of the side across. It is the only place that needs `acrossEnd`, so the end flip no longer has to appear in either caller.

`MarkAnchored` gains the most from a clearer shape. Today it sets `side.anchored` to true, continues for an unmeasured side, then runs a loop controlled by a `reached` flag and assigns `anchored` a second time. I move the question about a single end into `ReachesCorner`. The verdict then becomes one expression: a side is anchored when it is not measured, or when it reaches the corner at its first end or at its second.

The order of evaluation survives this. The present loop stops once `reached` is true, and `||` stops at the same point, so the second end is looked at only when the first one fails. Within an end, a corner that is not placed, or that lies outside the frame, still counts as reached before any clearance is worked out. `placed` is still tested before `InsideFrame`, and the gap is still compared with `<=`, so a gap exactly equal to the clearance still reaches the corner.

Taking side 0 at end 0, the present lines give corner 0, neighbour 3 and `gaps[3][1]`, and `EndOf(0, 0)` gives 0, 3 and 1. The wrap at the other end of the ring is the case worth checking by hand: for side 3 at end 1, the present lines give corner 0, neighbour 0 and `gaps[0][0]`, and `EndOf(3, 1)` gives 0, 0 and 0. In the first-end branch I return k without a modulo, which is equal to `(k + 0) % 4` because every caller passes k from 0 to 3.

For the verdict, take a measured side whose first corner is placed and inside the frame, with a gap of 9 pixels and a clearance of 4. If both sides bend there, `reached` becomes true today, and `ReachesCorner` returns true through `RoundedAt`. If only one of them bends, both versions answer false for that end and go on to the second. With a gap of 3 pixels instead, the comparison alone accepts the end in both versions.

The remaining two places follow the same pattern. `AlternativeAllowed` visits end 0 and then end 1, which means the neighbours `(k + 3) % 4` and `(k + 1) % 4` in the same order as now. `Anchor` fills `gaps[k][end]` in a short loop over the two ends, using the corner that `EndOf` names. Unmeasured sides are still skipped there, so their entries keep the default `CornerGap` values.

The signature of `Anchor` stays as it is, so the call in the corner refinement, which passes the refined corners and the flags for those that moved, needs no attention. The new helpers live in the unnamed namespace, so a test has to go through `Anchor`. It should pin `anchored` for all four sides, with sides 0 and 3 covering the wrap. It should also cover an unplaced corner, one outside the frame, and a long gap where one side or both sides bend.

@@ -13,6 +13,18 @@
 
 // Below this sine two sides meet too flat for the clearance at their corner to grow further.
 constexpr double kMinClearanceSine = 0.1;
+
+// One end of side k (end 0: at corner k, 1: at corner k + 1).
+struct SideEnd {
+    int corner = 0;     // the corner there
+    int across = 0;     // the side that meets side k at that corner
+    int acrossEnd = 0;  // which end of that side the corner is
+};
+
+constexpr SideEnd EndOf(int k, int end) {
+    const int next = (k + 1) % 4;
+    return end == 0 ? SideEnd{k, (k + 3) % 4, 1} : SideEnd{next, next, 0};
+}
 
 // How far beyond a side's measured stretch a corner lies, in pixels along the side, and whether
 // the side's edge bends away from its line there without a step (a rounded corner): its first
@@ -55,6 +67,12 @@
     return gap;
 }
 
+// Whether the corner at that end of side k is rounded: both its sides bend away from their lines.
+bool RoundedAt(const CornerGap gaps[4][2], int k, int end) {
+    const SideEnd at = EndOf(k, end);
+    return gaps[k][end].bends && gaps[at.across][at.acrossEnd].bends;
+}
+
 // How far from a corner a side's measured stretch may end and still reach it: the blur of both
 // sides and the clearance left out beside each, over the corner's sine, and two places.
 double CornerClearance(const Side& side, const Side& neighbour) {
@@ -86,8 +104,8 @@
     }
     if (!(uHigh >= uLow)) return false;
     bool reaches = false;
-    for (int other : {(k + 3) % 4, (k + 1) % 4}) {
-        const Side& neighbour = sides[other];
+    for (int end = 0; end < 2; ++end) {
+        const Side& neighbour = sides[EndOf(k, end).across];
         if (neighbour.state != SideState::kMeasured) {
             reaches = true;
             continue;
@@ -128,10 +146,7 @@
         Side& side = sides[k];
         if (side.state != SideState::kMeasured || side.hasAlternative) continue;
         for (int end = 0; end < 2 && !side.hasAlternative; ++end) {
-            const int corner = (k + end) % 4;
-            const int other = end == 0 ? (k + 3) % 4 : (k + 1) % 4;
-            if (!placed[corner]) continue;
-            if (gaps[k][end].bends && gaps[other][end == 0 ? 1 : 0].bends) continue;
+            if (!placed[EndOf(k, end).corner] || RoundedAt(gaps, k, end)) continue;
             AxisLine axis;
             if (!EndStretchLine(side, end, axis, scratch)) continue;
             const Line2d line = LineOf(side, axis);
@@ -146,26 +161,23 @@
     }
 }
 
+// Whether measured side k reaches the corner at that end: its stretch ends within the clearance
+// of it, or the corner is rounded. A corner not placed or outside the frame counts as reached.
+bool ReachesCorner(const AlphaPlane& alpha, const Side sides[4], const Point2d corners[4],
+                   const bool placed[4], const CornerGap gaps[4][2], int k, int end) {
+    const SideEnd at = EndOf(k, end);
+    if (!placed[at.corner] || !InsideFrame(alpha, corners[at.corner])) return true;
+    return gaps[k][end].beyond <= CornerClearance(sides[k], sides[at.across]) ||
+           RoundedAt(gaps, k, end);
+}
+
+// A side is anchored when it reaches either of its corners; one not measured counts as anchored.
 void MarkAnchored(const AlphaPlane& alpha, Side sides[4], const Point2d corners[4],
                   const bool placed[4], const CornerGap gaps[4][2]) {
     for (int k = 0; k < 4; ++k) {
-        Side& side = sides[k];
-        side.anchored = true;
-        if (side.state != SideState::kMeasured) continue;
-        bool reached = false;
-        for (int end = 0; end < 2 && !reached; ++end) {
-            const int corner = (k + end) % 4;
-            const int other = end == 0 ? (k + 3) % 4 : (k + 1) % 4;  // the side across the corner
-            if (!placed[corner] || !InsideFrame(alpha, corners[corner])) {
-                reached = true;
-                continue;
-            }
-            const double clearance = CornerClearance(side, sides[other]);
-            const CornerGap& mine = gaps[k][end];
-            const CornerGap& theirs = gaps[other][end == 0 ? 1 : 0];
-            reached = mine.beyond <= clearance || (mine.bends && theirs.bends);
-        }
-        side.anchored = reached;
+        sides[k].anchored = sides[k].state != SideState::kMeasured ||
+                            ReachesCorner(alpha, sides, corners, placed, gaps, k, 0) ||
+                            ReachesCorner(alpha, sides, corners, placed, gaps, k, 1);
     }
 }
 
@@ -176,8 +188,9 @@
     CornerGap gaps[4][2];  // [side][0: its first corner, 1: its second]
     for (int k = 0; k < 4; ++k) {
         if (sides[k].state != SideState::kMeasured) continue;
-        gaps[k][0] = GapTo(sides[k], corners[k]);
-        gaps[k][1] = GapTo(sides[k], corners[(k + 1) % 4]);
+        for (int end = 0; end < 2; ++end) {
+            gaps[k][end] = GapTo(sides[k], corners[EndOf(k, end).corner]);
+        }
     }
     for (int k = 0; k < 4; ++k) {
         Side& side = sides[k];
